When a three-channel count reading or an edge measurement fails partway, the caller's counts end up mixed: the channels read before the failure hold new values, while the others still hold values from an earlier reading. The callers pass the count arrays of the instrument's state block, so the mixture stays there after the error is returned and can be exported with the header. A failed reading should leave the three counts as they were before the call. Result codes, the order of the instrument commands and the counts of a successful reading should stay the same.

VxsReadChannels and VxsMeasureEdges have the same shape. Each issues a first command that yields the red count, then reads green, then reads blue, and each step runs only if the previous one returned kVxsOk. Every command gets a pointer straight into the caller's array, &counts[0], &counts[1] and &counts[2], so each count is stored as soon as it arrives. A failure stops the sequence, but it does not take back what the earlier steps have already stored.

The arrays are not scratch space. The measuring code passes h.channelCount and h.edgeCount, which are members of CalHeader in the CaldataBlock. They outlive the call, and ChromaReturnCalHeader_M hands that header out to clients. The error code tells the immediate caller that something went wrong, but the block keeps three numbers that look like one reading and are not, with nothing in the array to show which of them are old.

Suppose h.channelCount holds 5000, 6000 and 7000, and a new reading gets 1200 for red and 1500 for green before the blue read returns kVxsReplyTooShort, which is -513. Under the present lines the function returns -513 and the array holds 1200, 1500 and 7000. With the counts handed over together, the function still returns -513, but the array holds 5000, 6000 and 7000, which is the last complete set. If the blue read succeeds with 1800, both versions return kVxsOk and leave 1200, 1500 and 1800.

The edge path behaves the same way one step earlier. If ChromaMeasureRGBPeriod_M succeeds and the green read returns kVxsNoReply, the present code has already replaced counts[0], while counts[1] and counts[2] belong to the previous measurement. Under the new lines none of the three is touched and the blue read is still skipped, so the instrument receives the same commands as before.

I collect the counts in local variables and store them only when the last read has succeeded. The alternative is to copy the caller's array first and restore it on failure, but that reads values the caller may never have initialised, and the block would still hold a mixture while the reads are running. Clearing the counts to zero on failure would also remove the mixture, but it would destroy a good earlier set, and a zero count already means that no signal was timed.

Both functions end with the same green and blue reads, so the rule belongs in one place. FinishCounts takes the red count that has already been read, reads the other two and stores all three. It sits in an unnamed namespace, because the header does not change and no other file needs it. The two public functions keep their signatures and differ only in the command that produces the red count. When that first command fails, they return its code without calling FinishCounts.

One limit deserves a comment at VxsMeasureEdges. The edge numbers are input, and the callers write them into the block before they start the measurement. If the measurement then fails, the old counts remain beside numbers that were chosen for the new one. The counts are consistent among themselves, but they must not be divided by those numbers. The function takes the numbers as a const array and cannot restore them, so I state this in the comment instead of suggesting that the pair is safe after an error.

Two assumptions about the command functions still have to be checked. I expect them to deliver the count only through the pointer they are given, and not to write it into the header as well. I also expect these plain reads never to return kVxsChannelTimeout, the negative code that comes with a usable result; it probably belongs to the forms that deliver a separate status byte. The present sequence already stops on any code other than kVxsOk, and I keep that test. The file's opening comment says that later counts stay unread after a failure, which remains true, and I extend it to say what happens to the caller's array.

A test should fill the array with three known values, let the red, green and blue steps fail in turn, and check for both functions that the code of the failing step comes back and that all three values are unchanged. It should also check that no command follows the failing one. A successful run should pin down that the counts arrive in the order red, green, blue, because the store is now written out separately from the reads and a swapped index would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Turns counts and times into channel values and chromaticities, and picks how many edges or
  * periods a reading should span. VxsChooseNumber derives that number from a first count;
  * VxsTimedValue later divides a count by its number, so the two must come from the same reading.
- * The channel readers stop at the first failure, leaving later counts unread. Nothing is kept here
- * between calls.
+ * The channel readers stop at the first failure, leaving later counts unread. They hand over their
+ * three counts together, so a failed reading leaves the caller's array as it was. Nothing is kept
+ * here between calls.
  */
 #include "colorimeter/measure_support.h"
 
@@ -11,6 +12,25 @@
 
 #include "colorimeter/transport.h"
 #include "colorimeter/vxs_codes.h"
+
+namespace {
+
+// Reads the green and blue counts that belong to the red count `red` and stores the three into
+// `counts`. The callers' arrays are usually those of the block, which outlive a failed reading, so
+// nothing is stored before the last read has succeeded.
+int FinishCounts(CaldataBlock* block, uint32_t red, uint32_t* counts) {
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  int result = ChromaMeasureGreenChannel_M(block, &green);
+  if (result == kVxsOk) result = ChromaMeasureBlueChannel_M(block, &blue);
+  if (result != kVxsOk) return result;
+  counts[0] = red;
+  counts[1] = green;
+  counts[2] = blue;
+  return kVxsOk;
+}
+
+}  // namespace
 
 bool VxsTypeIn(const CaldataBlock* block, std::initializer_list<int> types) {
   for (int type : types)
@@ -67,16 +87,19 @@
   return kVxsOk;
 }
 
+// On failure `counts` keeps its previous three values.
 int VxsReadChannels(CaldataBlock* block, uint32_t* counts) {
-  int result = ChromaMeasureRedChannel_M(block, &counts[0]);
-  if (result == kVxsOk) result = ChromaMeasureGreenChannel_M(block, &counts[1]);
-  if (result == kVxsOk) result = ChromaMeasureBlueChannel_M(block, &counts[2]);
-  return result;
+  uint32_t red = 0;
+  int result = ChromaMeasureRedChannel_M(block, &red);
+  if (result != kVxsOk) return result;
+  return FinishCounts(block, red, counts);
 }
 
+// On failure `counts` keeps its previous three values. They then belong to an earlier measurement
+// and must not be divided by `numbers`, which the caller has chosen for this one.
 int VxsMeasureEdges(CaldataBlock* block, const uint8_t numbers[3], uint32_t* counts) {
-  int result = ChromaMeasureRGBPeriod_M(block, &counts[0], numbers[0], numbers[1], numbers[2]);
-  if (result == kVxsOk) result = ChromaMeasureGreenChannel_M(block, &counts[1]);
-  if (result == kVxsOk) result = ChromaMeasureBlueChannel_M(block, &counts[2]);
-  return result;
+  uint32_t red = 0;
+  int result = ChromaMeasureRGBPeriod_M(block, &red, numbers[0], numbers[1], numbers[2]);
+  if (result != kVxsOk) return result;
+  return FinishCounts(block, red, counts);
 }
